The round-trip test of the byte-stream packer is meant to draw messages for which running status applies often, but a channel message repeats the status of the one before it only about once in fourteen draws. The test would also pass if the packer left out no status byte at all, because the unpacker gives the same messages either way. Make repeated channel statuses common in the random messages, including after system messages, and make the test fail when the packer leaves out too many or too few bytes, or when repeats become rare again.

The comment above `random_message` promises that running status applies often, and gives few channels and kinds as the means. The draw does not deliver that. Each channel status is built from `pick(0, 6)` for the kind and `pick(0, 1)` for the channel, so there are 14 equally likely statuses and each draw is independent of the last. Two channel messages in a row share a status about once in 14 times. Only 12 of the 20 values of `kind` give a channel message at all, so the packer's shortcut is taken only a handful of times in a round of 200 messages.

The second weakness is in what the round compares. It joins the packed pieces into `stream`, unpacks them and compares the result with `want`. That shows that nothing was lost, but it does not show that anything was left out. The unpacker accepts a status in front of every message just as readily as running status, so a packer that copied its input unchanged would satisfy both comparisons in every round.

Take the messages 0x90 0x3C 0x64 and 0x90 0x3E 0x64. A correct packer sends five bytes for them, because the second status is not needed. A packer that never shortens anything sends six, and the unpacker still returns the same two messages, so the present checks pass. If the round also compares sizes, the messages hold six bytes and one status is repeated. The stream of five plus one equals six and passes, while the stream of six plus one gives seven and fails.

For the generator, I let the caller keep the status of the last channel message drawn and pass it in by reference. Once there is one, a channel message takes it over half the time and otherwise draws a fresh status as before. A fresh draw can still hit the same value, so slightly more than half of the channel messages carry the previous status. Shrinking the range of kinds or channels would also raise the rate, but it would cost coverage of the other channel statuses, so I keep all 14 reachable.

The remembered status deliberately outlives system messages. With 0x90 0x3C 0x64, then 0xF6, then 0x90 0x3E 0x64, the packer has to send the second 0x90 again, because a system common message ends running status. A packer that forgot this would go wrong exactly where the same status comes back after such a message, and that situation now arises often instead of by rare chance. A lone real-time byte in the same position leaves running status alone, so there the second 0x90 must be left out.

To know how many bytes should be missing, I count them from the messages themselves, not from the packer's state. The count skips real-time bytes, remembers the first byte of every other message, and adds one when a channel message starts with the byte that is remembered. A system status replaces the remembered byte and therefore breaks a run. This is simple only because every drawn message is well formed and non-empty. It would be the wrong rule for cut-off events or for events that hold several messages, and I do not widen the generator to those here.

The size check and the unpacking checks complement each other. The size check requires exactly one byte saved for each repeat, and unpacking shows that the remaining bytes still mean the same messages. I put the size check before the unpacking, so a failure there points directly at how much the packer left out. It prints the round number like its neighbours.

Finally, the rate itself needs a guard, or a later change to the draw could quietly bring the weakness back. I require at least one repeat per 20 messages, which is 10 in a round of 200. The new draw should average a little over 40, so the bound leaves ample room for chance, even where another standard library turns the same seed into different numbers. The old draw averages about six, so it would almost certainly miss the bound within the 50 rounds. No program code has to change for this.

@@ -87,10 +87,12 @@
 
 INSTANTIATE_TEST_SUITE_P(table, pack_sequence, testing::ValuesIn(pack_cases), case_name);
 
-// One well-formed message as an application would send it, drawn so that
-// running status applies often (few channels and kinds) and every kind of
-// message, up to the largest system exclusive, turns up.
-bytes random_message(std::mt19937& rng)
+// One well-formed message as an application would send it. last_status is the
+// status of the last channel message drawn, or 0 before the first. Half the
+// channel messages take it over, across system messages too, so that running
+// status applies often and is often ended just before the same status returns.
+// Every kind of message, up to the largest system exclusive, turns up.
+bytes random_message(std::mt19937& rng, unsigned char& last_status)
 {
     auto pick = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -98,7 +100,9 @@
     auto data = [&pick] { return static_cast<unsigned char>(pick(0, 0x7F)); };
     const int kind = pick(0, 19);
     if (kind < 12) {
-        const auto status = static_cast<unsigned char>(0x80 + (pick(0, 6) << 4) + pick(0, 1));
+        if (last_status == 0 || pick(0, 1) == 0)
+            last_status = static_cast<unsigned char>(0x80 + (pick(0, 6) << 4) + pick(0, 1));
+        const unsigned char status = last_status;
         bytes m = {status};
         for (int j = 1; j < midi_voice_len[(status - 0x80) >> 4]; ++j)
             m.push_back(pick(0, 3) == 0 ? 0 : data());
@@ -133,20 +137,47 @@
     return m;
 }
 
+// How many of these well-formed messages repeat the channel status the stream
+// already runs under, counted from the messages alone: real-time bytes do not
+// matter, any other system message ends the run.
+size_t count_repeated_status(const std::vector<bytes>& messages)
+{
+    size_t repeated = 0;
+    unsigned char last = 0;
+    for (const bytes& m : messages) {
+        if (m[0] >= 0xF8)
+            continue;
+        if (m[0] < 0xF0 && m[0] == last)
+            ++repeated;
+        last = m[0];
+    }
+    return repeated;
+}
+
 TEST(pack_round_trip, unpacking_the_packed_stream_gives_back_the_messages)
 {
     std::mt19937 rng(7041);
     for (int round = 0; round < 50; ++round) {
         std::vector<bytes> messages(200);
+        unsigned char last_status = 0;
         for (auto& m : messages)
-            m = random_message(rng);
+            m = random_message(rng, last_status);
 
         bytes stream;
         std::vector<bytes> want;
         for (const bytes& s : pack_each(messages))
             stream.insert(stream.end(), s.begin(), s.end());
-        for (const bytes& m : messages)
+        size_t message_bytes = 0;
+        for (const bytes& m : messages) {
             want.push_back(as_unpacked(m));
+            message_bytes += m.size();
+        }
+
+        // A stream that kept every status would unpack to the same messages,
+        // so only its size shows that each repeated status was left out.
+        const size_t repeated = count_repeated_status(messages);
+        ASSERT_GE(repeated, messages.size() / 20) << "round " << round;
+        ASSERT_EQ(stream.size() + repeated, message_bytes) << "round " << round;
 
         std::vector<int> reads;
         for (int left = static_cast<int>(stream.size()); left > 0;) {
